The network receiver test covers a sweep that outlives its server, but not a user who gives up while the server is still down. SweepEngine promises that its reconnect attempts end when the sweep stops. Please cover that case: after a stop during the outage, the sweep thread must leave, and the receiver must not be reopened when the server returns. Otherwise a stopped sweep could silently take the receiver back.

The slots of TestNetworkReceiver end with sweepOutlivesTheServer, which by its name covers the outage that ends well: the server dies, comes back, and the sweep goes on. SweepEngine documents a second way out of an outage. After networkReceiverLost, the sweep retries with back-off until the receiver is back or the sweep stops. None of the three test slots is named for that second exit, and the stop in sweepOutlivesTheServer probably comes only once the link is up again. A retry loop that ignored the stop would therefore probably pass unnoticed.

I add a slot of its own, stopEndsTheRetries, rather than extending sweepOutlivesTheServer. That test finishes by closing its device, and a second kill inside it would mix two outcomes in one failure. The new slot goes last because it takes m_server down. If one of its checks fails during the outage, no later slot finds the server missing. On the normal path it starts the server again itself, since the return of the server is part of what it checks.

The signals come from the sweep thread, so I connect them through a context QObject that lives on the test's thread. The three counters are then only touched from the event loop that QTRY_VERIFY_WITH_TIMEOUT and qWait run. After the loss is announced, the test waits one second before it stops, so that the engine has probably tried the dead server at least once. The sweep must still count as running at that point, because only a stop or a reconnection ends the retries.

stopSweep does not wait for the sweep thread, so two checks are needed. isSweeping must be false as soon as the stop returns, whereas isLoopActive may stay true until the loop has left. I allow 20000 ms for the loop to leave, because a reconnect attempt may already be under way and the engine's interface gives no bound for it. The wait ends as soon as the flag clears, so a healthy run does not pay for the generous limit. I deliberately do not check isDeviceOpen during the outage, because what it reports between attempts is not promised. After closeDevice it must be false.

As an example, take a kill, one loss message, a stop, and then a server that accepts connections again. With the present slots, an engine that went on retrying after the stop would probably pass. With the new slot, such an engine either keeps isLoopActive true past the limit or reconnects within the two seconds after the server's return. In the second case restored becomes 1, where QCOMPARE expects 0. With an engine that honours the stop, the loop has left before startServer runs, so restored stays 0 and isSweeping stays false. The order matters here: starting the server before the loop has left would allow a legitimate last attempt to succeed and would make the check unreliable.

@@ -37,6 +37,7 @@
     void probeSaysWhatItFound();
     void probeRunsOnItsOwnThread();
     void sweepOutlivesTheServer();
+    void stopEndsTheRetries();
 
 private:
     SoapyRemoteServer m_server;
@@ -154,5 +155,42 @@
     engine.closeDevice();
 }
 
+void TestNetworkReceiver::stopEndsTheRetries()
+{
+    AddedReceiver receiver;
+    receiver.args = argsFor(m_server.address());
+    SweepEngine engine;
+    engine.setProfile(SweepProfile::createFMBroadcast());
+    QVERIFY(engine.openDevice(receiver.deviceInfo()));
+
+    // The sweep thread's signals, queued to this thread.
+    QObject context;
+    int blocks = 0;
+    int lost = 0;
+    int restored = 0;
+    connect(&engine, &SweepEngine::iqSamplesReady, &context, [&] { ++blocks; });
+    connect(&engine, &SweepEngine::networkReceiverLost, &context, [&] { ++lost; });
+    connect(&engine, &SweepEngine::networkReceiverRestored, &context, [&] { ++restored; });
+    engine.startSweep();
+    QTRY_VERIFY_WITH_TIMEOUT(blocks > 0, 20000);
+    m_server.killServer();
+    QTRY_VERIFY_WITH_TIMEOUT(lost > 0, 10000);
+
+    // Some time for the retries to meet the dead server, then the user gives up.
+    QTest::qWait(1000);
+    QVERIFY(engine.isSweeping());
+    engine.stopSweep();
+    QVERIFY(!engine.isSweeping());
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isLoopActive(), 20000);
+
+    // The server's return wakes nothing: the sweep was stopped.
+    QVERIFY2(m_server.startServer(), qPrintable(m_server.errorString()));
+    QTest::qWait(2000);
+    QCOMPARE(restored, 0);
+    QVERIFY(!engine.isSweeping());
+    engine.closeDevice();
+    QVERIFY(!engine.isDeviceOpen());
+}
+
 QTEST_GUILESS_MAIN(TestNetworkReceiver)
 #include "tst_networkreceiver.moc"
